The sidecar listing test does not try a sidecar written as an array of values, a repeated key, a number given as text, or anything but spaces after the closing brace. Please cover these, so that a change in how strictly sidecars are read cannot go unnoticed.

The last cases in the table cover a null duration, bytes that are not UTF-8, and kSidecar followed by 1 << 20 spaces. The sidecar reader promises more than that: it takes all nine keys or an array of nine values in key order, insists on each value's own type, and refuses a repeated key or anything but white space after the value. A parser change could drop the array form or let the last of two equal keys win, and probably no check here would fail.

The table already carries a title, a sidecar text and a used flag, and the loop compares the listed entry with either the sidecar's facts or the MP4's. New rows therefore fit better than a separate test that calls the parser, because they also pin down what the user sees in the list. The array text gets its own constant beside kSidecar, since both an accepted case and a shortened, refused one are built from it. It repeats kSidecar's values in the same order, so the existing expectations apply to it unchanged.

Each refused text should have one fault. The repeated key therefore carries the same "Display 1" both times, so the repetition is the only reason to refuse it. The short array loses just its last value, 5000. The trailing white space is only four characters, so size plays no part, unlike in the oversized case. The accepted branch checks width and fps but not height. In an array only the position says which number is which, so I also want height checked against 720.

For example, kSidecarArray must list with target "Display 1", height 720, duration 12.5 and time 5000. Today a reader that refused it would go unnoticed. kSidecar followed by {} must list with an empty target, a duration near 1.0 taken from the MP4, and 1600000000000 as its time. With four white space characters after it instead, kSidecar must still give 12.5 and 5000.

@@ -27,6 +27,10 @@
 // finds and replaces them.
 const std::string kSidecar = R"({"target":"Display 1","kind":"replay","process":"","width":1280,"height":720,"fps":30,)"
                              R"("codec":"h264","durationSecs":12.5,"createdAtMs":5000})";
+
+// The facts of kSidecar in the other form a sidecar may take: the nine values without their keys,
+// in the same order. A clip must list alike with either.
+const std::string kSidecarArray = R"(["Display 1","replay","",1280,720,30,"h264",12.5,5000])";
 
 // Sets access and modification time alike, in whole seconds, so a clip that falls back to its file
 // time lists with this value times 1000.
@@ -87,6 +91,17 @@
        false},
       {"not_utf8", "{\"target\":\"\xff\"}", false},
       {"oversized", kSidecar + std::string(1 << 20, ' '), false},
+      {"quoted_width",
+       R"({"target":"t","kind":"k","process":"","width":"1","height":1,"fps":1,"codec":"c","durationSecs":1,"createdAtMs":1})",
+       false},
+      // White space may follow the value, a second value may not.
+      {"trailing_space", kSidecar + " \r\n\t", true},
+      {"trailing_value", kSidecar + "{}", false},
+      // Both targets are the same text, so the repetition is the only fault.
+      {"repeated_key", R"({"target":"Display 1",)" + kSidecar.substr(1), false},
+      {"array", kSidecarArray, true},
+      // Ends after the duration: eight values, without the creation time.
+      {"short_array", kSidecarArray.substr(0, kSidecarArray.rfind(',')) + "]", false},
   };
   // One ffmpeg run serves every case. The rename to .mp4.src keeps the fixture itself out of the
   // listing, which would otherwise hold one entry too many.
@@ -114,6 +129,7 @@
       EXPECT_EQ(e->target, "Display 1") << c.title;
       EXPECT_EQ(e->codec, "h264") << c.title;
       EXPECT_EQ(e->width, 1280u);
+      EXPECT_EQ(e->height, 720u) << c.title;
       EXPECT_EQ(e->fps, 30u);
       EXPECT_DOUBLE_EQ(e->duration_secs, 12.5) << c.title;
       EXPECT_EQ(e->created_at_ms, 5000u) << c.title;
